While drawing is deferred, a pending sheet can still be lost or drawn from the wrong state. SetScale to an undrawable scale loses it. LoadData and ResetOffset change the bytes or offset under it, and DrawPreview shows a glyph from the rendering before it. These commands should behave as if every earlier step had been drawn at once. Also, when the pending drawing itself fails, FileChanged and FontTypeChanged stop halfway, so the viewer keeps the old offset and, for a new file, the old bytes. They should finish their work and still report the failure.

Deferred drawing is meant to be invisible: a burst of steps may render once instead of many times, but whoever gives the next command should find the sheet, the panels and the state as if each step had rendered immediately. That holds only if a command that touches something the sheet is rendered from, or reads something the rendering produces, settles the pending drawing first. FileChanged and FontTypeChanged do this with DrawPending as their first statement. LoadData, ResetOffset, SetScale and DrawPreview do not, although they are public and can be called directly.

ResetOffset is the easiest to follow. It clears the offset box, sets FOffset to 0 and clears the offset panel. If a step is pending, the drawing it asked for has not happened yet, and when it does happen it uses the new FOffset. So the sheet appears at an offset nobody stepped to, and the drawing probably also writes its own offset into the panel that ResetOffset has just cleared.

Take an offset of 0x1A2, which is 418, and a deferred ChangeOffset(+5). FOffset becomes 423, or 0x1A7, and the drawing is left pending. With the present ResetOffset, FOffset becomes 0 and a later DrawPending renders at 0. With DrawPending at the start of ResetOffset, the sheet is rendered at 0x1A7, and only then are the box and panel cleared and FOffset set to 0. That is the order an undeferred viewer follows.

LoadData has the same fault with the bytes instead of the offset. It is a single call to loadFile, which replaces FData. A sheet pending from the previous file would then be rendered from the next file's bytes, at an offset that was stepped to in the previous file. Calling DrawPending before loadFile ties the pending sheet to the bytes it was asked for. ShowFont loads through LoadData as well, but it probably has nothing pending by that point, and then the extra call does nothing.

SetScale is subtler. ChangeScale computes the new scale, asks sheetDrawable about it and passes the answer to beforeStep, which probably draws what is pending when the coming drawing cannot succeed. It then calls SetScale. A direct SetScale skips that check, although it is documented to act as if the viewer had stepped to the scale. The fuzz target calls SetScale directly, so this is a real way in.

Suppose the same pending step to 0x1A7 is followed by SetScale(2147483647), a scale at which no sheet of a real font can be drawn. Today FScale takes the value, DrawFont is called and the rendering fails, so the sheet for 0x1A7 is never made and the picture from 0x1A2 stays. With the check inside SetScale, sheetDrawable answers false, beforeStep gets the 0x1A7 sheet drawn while FScale still holds the old scale, and then the new scale fails as before. The error and the final FScale are the same; only the sheet left behind, and what is shown or recorded along with it, differs.

I want the check in one place, so it moves from ChangeScale into SetScale, which every scale step that does not overflow goes through. It has to test the scale that will really be used, so the value is raised to at least 1 first, and that raised value is both checked and stored. For SetScale(0) the check therefore asks about 1, which is also what FScale receives.

One case still belongs to ChangeScale. When FScale plus delta overflows, checkedAdd throws while its result is being computed, so SetScale never starts. ChangeScale therefore keeps its use of stepped and calls beforeStep(false) when stepped gives nothing. An ordinary step now runs the check once, in SetScale, with the same values as today, so a drawable burst can still be rendered once.

DrawPreview reads FSymbols, the matrices left by the last rendering. With a step pending, those matrices belong to the sheet before the step, so the enlarged glyph does not match the state the user has stepped to. The fuzz target calls this one directly too. Drawing what is pending before reading FSymbols is enough. A caller that has already drawn the pending sheet loses nothing, because DrawPending then has nothing to do.

The other half of the problem lies in the two commands that already call DrawPending. If that drawing throws, most likely because memory for a larger sheet cannot be had, the exception leaves FileChanged before ResetOffset, before ClearPreview and before FData is emptied. The user has already named another file, yet the viewer still holds the old file's bytes and offset. Without deferral, the step would have reported its own failure and FileChanged would then have run in full. FontTypeChanged stops at the same point and keeps its old offset.

Swallowing the failure would be the shortest cure, but the user would never learn why the sheet did not change. Resetting first and drawing afterwards would render the pending sheet from the wrong state, which is the very fault I am removing elsewhere. So I keep the exception in a std::exception_ptr, run the rest of the command and then rethrow it. The main window already runs both commands through its guarded wrapper, so the message should reach the user as it does now. If the command itself throws, that newer failure is the one that leaves.

I put this into a small template, afterPending, because both commands need exactly the same sequence. It needs only the public DrawPending, so it can live in an unnamed namespace without any new declaration in the class. The lambdas capture this and are written inside member functions, so they may still assign FData. The only new include is the standard exception header.

I do not use afterPending for LoadData, ResetOffset or DrawPreview. Those are requests that a caller can simply make again after an error, and ending at the first failure is how the viewer's commands work. FileChanged and FontTypeChanged instead report something that has already happened in the controls, and nobody will report it a second time. The comment at the top of the file should state this difference, since it currently says only that later commands flush the pending drawing.

Tests should compare a deferred viewer with one that draws at once, giving both the same commands: a step followed by ResetOffset, by LoadData of a second file, by DrawPreview, and by SetScale with an undrawable value. The sheets, offsets and panel texts should match after each pair. A step followed by an overflowing ChangeScale deserves a case as well, since its handling is rearranged. For the failing drawing, a test needs a way to make the pending rendering throw, for instance a screen whose showSheet throws once. It should then check that FileChanged leaves the offset at 0 and the data empty, and that the error still comes out.

@@ -2,13 +2,16 @@
  * Carries out the viewer's commands on one shared state: file bytes, font height, offset and
  * scale. A show command loads the bytes, settles the offset and draws; a step changes the offset
  * or scale and draws again. Drawing either happens at once or, while deferred, is only marked
- * pending, so later commands first flush it against the state it belongs to. The sheet remembers
- * the height and offset it was drawn from, apart from the current ones, and saving names the file
- * after those.
+ * pending, so a command that changes or reads what belongs to the sheet first flushes it against
+ * the state it was asked for. When that flush fails the command ends there, except that a change
+ * already made in the controls is still taken in before the failure is reported. The sheet
+ * remembers the height and offset it was drawn from, apart from the current ones, and saving names
+ * the file after those.
  */
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/checked.h"
 #include "base/hextext.h"
@@ -72,9 +75,16 @@
     return true;
 }
 
-void Viewer::LoadData(const std::string& path) { loadFile(path, FData, &FInputFile); }
+void Viewer::LoadData(const std::string& path) {
+    // A pending sheet belongs to the bytes about to be replaced.
+    DrawPending();
+    loadFile(path, FData, &FInputFile);
+}
 
 void Viewer::ResetOffset() {
+    // Drawn first: afterwards it would come out at offset 0, and its offset would fill the panel
+    // cleared here.
+    DrawPending();
     screen_.setOffsetText("");
     FOffset = 0;
     screen_.setStatusText(kOffsetPanel, "");
@@ -85,19 +95,41 @@
     screen_.setStatusText(kGlyphPanel, "");
 }
 
+namespace {
+
+// Draws what is pending, then carries out `command` even if that drawing failed, and only then
+// lets the failure out. For changes the user has already made in the controls: nobody reports them
+// a second time, so a sheet that cannot be drawn must not keep them from the viewer. A failure of
+// `command` itself takes the place of the drawing's.
+template <typename Command>
+void afterPending(Viewer& viewer, const Command& command) {
+    std::exception_ptr drawingFailure;
+    try {
+        viewer.DrawPending();
+    } catch (...) {
+        drawingFailure = std::current_exception();
+    }
+    command();
+    if (drawingFailure) std::rethrow_exception(drawingFailure);
+}
+
+}  // namespace
+
 void Viewer::FileChanged() {
-    DrawPending();
-    ResetOffset();
-    ClearPreview();
-    FData = ByteBuffer();
+    afterPending(*this, [this] {
+        ResetOffset();
+        ClearPreview();
+        FData = ByteBuffer();
+    });
 }
 
 // FFontHeight and the bytes stay as they are; the new kind takes effect only with the next
 // ShowFont.
 void Viewer::FontTypeChanged() {
-    DrawPending();
-    ResetOffset();
-    ClearPreview();
+    afterPending(*this, [this] {
+        ResetOffset();
+        ClearPreview();
+    });
 }
 
 namespace {
@@ -123,13 +155,18 @@
 }
 
 void Viewer::ChangeScale(int32_t delta) {
-    const std::optional<int32_t> scale = stepped(FScale, delta, 1);
-    beforeStep(scale && sheetDrawable(kind().layout, FOffset, *scale));
+    // An overflowing sum throws before SetScale is entered, so the pending sheet is drawn here;
+    // SetScale sees to every other step.
+    if (!stepped(FScale, delta, 1)) beforeStep(false);
     SetScale(checkedAdd(FScale, delta));
 }
 
 void Viewer::SetScale(int32_t scale) {
-    FScale = std::max(scale, 1);
+    const int32_t newScale = std::max(scale, 1);
+    // Before FScale is touched, so that a scale that cannot be drawn leaves the sheet of the steps
+    // before it, whether it was stepped to or set directly.
+    beforeStep(sheetDrawable(kind().layout, FOffset, newScale));
+    FScale = newScale;
     ClearPreview();
     DrawFont();
 }
@@ -184,6 +221,9 @@
 }
 
 void Viewer::DrawPreview(int32_t index) {
+    // FSymbols holds the last rendering's glyphs; while a sheet is pending, those are the glyphs
+    // from before the latest steps.
+    DrawPending();
     std::optional<Bitmap> preview = glyph::DrawPreview(kind().layout, FSymbols, index);
     if (!preview) return;
     // Kept in a member because the screen is handed a pointer that must outlive this call.
